The processor accepts a mono pair as well as a stereo one, but the tests of the gain and mix stages, the silence rule, the real-time limits and the freeze start render two channels only, so a fault that appears only in mono would pass them. Run these tests in both layouts, with failures naming the layout. Also check that mono renders like a stereo channel carrying the same signal, that a prepared processor can change layout and be prepared again, and that the mix test's reference differs from its input in each channel. The affected tests may report under a new suite name.

The tests for the gains, the mix, silence at -100 dB, the allocation limits and the freeze start all build a `ProcessorHarness` without naming a channel count, and they call `makeSignal` with 2 as the channel count. The harness takes its channel count as a third constructor argument that defaults to 2, so each of these tests prepares a stereo processor and feeds it stereo audio. What they assert is right, but it is asserted for one of the two layouts the processor accepts.

Mono is not simply stereo with less data. The effect modules have separate roads: a block of whole stereo frames can go through a module's stereo effect or batched road, while other blocks go frame by frame and sample by sample. A fault in the per-sample road, or in a loop that assumes a second channel, can therefore leave all the stereo checks green.

The least intrusive way to cover both layouts is a value-parameterised fixture. `ProcessorEachLayout` derives from `testing::TestWithParam<int>` and holds the channel count in a member called `channels`, initialised from `GetParam()`. The affected tests become `TEST_P`, and each literal 2 that means a channel count becomes `channels`. The other numbers in those tests stay as they are.

I considered wrapping each body in a loop over the two counts instead. That would indent every body one level deeper, and an `ASSERT_` failure in the first layout would return before the second one ran. With parameters the two layouts are separate tests, so a failure in mono does not hide the stereo result. Copying the tests for mono would be worse still, because the expected gains and freeze cases would then exist twice and could drift apart.

The cost is that the converted tests leave the `ProcessorBlockRoad` and `ProcessorFreeze` suites and report under the new suite with a parameter suffix. GoogleTest requires all tests of a suite to share one fixture class, so they cannot stay beside plain `TEST` cases under the old suite name. Anyone filtering by the old full names has to adjust the filter. The part of each name that says what is tested is unchanged, and `layoutName` turns the parameter into `Mono` or `Stereo`, so a failure says which layout broke.

For the gain test the change is small, and the expected values hold per sample whatever the channel count. Take the case of +6 dB in, 0 % mix and +6 dB out, whose expected gain is 1.99526 squared, about 3.981. At index 157 channel 0 of `sine` is very close to 0.5, so the output should be about 1.991. Today that figure is checked only with a second channel beside it. With the new lines it is also checked when channel 0 is the only channel.

The mix test needs more care, because its reference comes from calling the engine directly. The reference harness, the 512-sample blocks handed to `stutterEngine.process` and the harness under test must all have the same channel count, otherwise the comparison would set one layout against the other. All three now take `channels`, while the tempo, the block length and the three mix settings stay as they are.

That test also has a weak precondition. It takes the largest wet-minus-dry difference over both channels together and requires it to exceed 0.2. Suppose the engine left channel 1 untouched: channel 0, at -6 dB, would still differ by about 0.5 * (1 - 0.501), roughly 0.249, and the precondition would pass. On channel 1 wet would equal dry, so the mix formula would prove nothing there.

Moving `difference` inside the channel loop closes this. An untouched channel then gives 0 and fails, with the channel number in the message. A lone mono channel can still meet the bound, since `sine` comes close to its 0.5 peak several times within 4096 samples, and a -6 dB gain at such a peak gives the 0.249 above. The threshold of 0.2 is unchanged.

Running each layout against its own reference still leaves a gap, because the engine could be wrong in mono in the same way on both sides of the mix comparison. So I add a test that relates the layouts to each other. A mono and a stereo harness get the same settings with the fade module active, both stereo channels carry the mono signal, and each stereo channel must match the mono output within 1e-6. I keep to the fade module because some other effects probably mix the channels or use random noise, and then equality would not be a fair demand.

The other untested situation is a change of layout on a processor that is already prepared. The new test starts in the opposite layout, renders something, releases, sets the layout under test and prepares again. Because the starting layout is derived from the parameter, the two runs cover stereo to mono and mono to stereo. The second direction is the one where a scratch buffer sized for one channel would be too small.

I keep the transport stopped in that test so that its result depends only on the global stages. At +6 dB input gain and 50 % mix, the stopped engine passes its input on, wet equals dry, and every sample must come out multiplied by 1.99526. The tolerance is the 1e-5 the gain test already uses. `setLayout` asserts that the processor accepts the layout, and the test then checks the channel count before it renders, so a refused layout cannot be mistaken for a gain error.

The two allocation tests keep their structure, including the block rendered before the `AllocationGuard` is created. The sweeping test fills a buffer of `channels` channels with seeded noise and checks that all of those samples are finite. Its mono noise differs from channel 0 of the stereo noise only if `makeSignal` interleaves its calls, and it does not: it fills one channel after the other, so channel 0 gets the same sequence in both layouts.

The freeze test uses a constant 0.5 on all channels, so its expectations carry over directly. With a start at 300, samples 0 to 299 must equal 0.5 exactly and sample 301 must be lower, in mono as in stereo. With a start at 512 or 5000 the whole block must come out unchanged. The header comment gains a sentence about the new suite, and I include `<string>` because `layoutName` returns a `std::string`.

@@ -4,7 +4,9 @@
  * real-time limits, the freeze start time, and how non-finite samples and unusable sample rates or
  * block sizes are handled. Most tests drive a ProcessorHarness, which sets parameters by id,
  * renders buffers and owns a TestPlayHead whose playing flag and time the tests change. A few
- * tests call the processor or the engine directly to build a reference to compare against.
+ * tests call the processor or the engine directly to build a reference to compare against. The
+ * ProcessorEachLayout tests run once in mono and once in stereo, the two layouts the processor
+ * accepts.
  */
 #include "AllocationGuard.h"
 #include "ProcessorHarness.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -32,7 +35,34 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (actual.getSample (c, i), input.getSample (c, i) * gain, tolerance) << c << ":" << i;
 }
+
+// Gives the processor a matching mono (1) or stereo (2) pair of buses, as a host does before it
+// prepares the processor.
+void setLayout (BNKelvaneAudioProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    ASSERT_TRUE (processor.setBusesLayout (layout)) << channels << " channel(s)";
+}
+
+// For tests whose expectations hold in every accepted layout. The parameter is the channel count;
+// each test builds its harnesses and signals with it.
+class ProcessorEachLayout : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
+
+// Ends the reported test name with the layout, so a failure says which one broke.
+std::string layoutName (const testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Mono" : "Stereo";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorEachLayout, testing::Values (1, 2), layoutName);
 
 TEST (ProcessorIdentity, NameMidiAndPrograms)
 {
@@ -84,7 +114,7 @@
 // Expected gains follow 10^(dB / 20): +6 dB gives 1.99526 and -6 dB gives 0.501187. The {6, 0, 6}
 // case still gets both gains at 0 % mix, so the dry path is taken after the input gain. In {-24,
 // 50, 24}, the -24 and +24 dB cancel to 1.0 whatever the mix, because stopped wet equals dry.
-TEST (ProcessorBlockRoad, GainsAndMixFollowTheDecibelRule)
+TEST_P (ProcessorEachLayout, GainsAndMixFollowTheDecibelRule)
 {
     struct Case
     {
@@ -98,12 +128,12 @@
     for (const auto& c : cases)
     {
         // A fresh harness per case, so no state from an earlier case carries over.
-        ProcessorHarness harness;
+        ProcessorHarness harness (48000.0, 512, channels);
         harness.playHead.playing = false;
         harness.set ("input", c.inputDb);
         harness.set ("mix", c.mix);
         harness.set ("output", c.outputDb);
-        const auto input = ProcessorHarness::makeSignal (2, 2048, sine);
+        const auto input = ProcessorHarness::makeSignal (channels, 2048, sine);
         auto audio = input;
         harness.render (audio);
         SCOPED_TRACE (juce::String (c.inputDb) + " dB / " + juce::String (c.mix) + " % / " + juce::String (c.outputDb));
@@ -111,7 +141,7 @@
     }
 }
 
-TEST (ProcessorBlockRoad, MixBlendsTheDryInputWithThePlayingEngine)
+TEST_P (ProcessorEachLayout, MixBlendsTheDryInputWithThePlayingEngine)
 {
     // Playing, with the fade module at -6 dB and its edge fades, the engine's output differs clearly from its
     // input; the global mix then gives dry + (wet - dry) * mix / 100.
@@ -120,37 +150,39 @@
         harness.set ("fadeMix", 100.0f);
         harness.set ("fadeVol", -6.0f);
     };
-    const auto input = ProcessorHarness::makeSignal (2, 4096, sine);
+    const auto input = ProcessorHarness::makeSignal (channels, 4096, sine);
 
     // Reference wet signal from the engine alone, in 512-sample blocks at 120 BPM while playing.
     // The comparison below holds only if the harness renders with the same blocks, tempo and
     // playing state.
-    ProcessorHarness engineOnly;
+    ProcessorHarness engineOnly (48000.0, 512, channels);
     configure (engineOnly);
     // Without an active fade module, wet would equal dry and the mix check would prove nothing.
     ASSERT_TRUE (engineOnly.processor.stutterEngine.isModuleActive (FxModuleId::fade));
     auto wet = input;
     for (int start = 0; start < 4096; start += 512)
     {
-        juce::AudioBuffer<float> block (wet.getArrayOfWritePointers(), 2, start, 512);
+        juce::AudioBuffer<float> block (wet.getArrayOfWritePointers(), channels, start, 512);
         engineOnly.processor.stutterEngine.process (block, 120.0f, true);
     }
-    float difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
+    {
+        float difference = 0.0f;
         for (int i = 0; i < 4096; ++i)
             difference = std::max (difference, std::abs (wet.getSample (c, i) - input.getSample (c, i)));
-    // A peak difference above 0.2 makes sure an error in the mix formula could not hide inside the
-    // 1e-6 tolerance.
-    ASSERT_GT (difference, 0.2f);
+        // A peak difference above 0.2 in each channel makes sure an error in the mix formula could
+        // not hide inside the 1e-6 tolerance, nor behind the other channel.
+        ASSERT_GT (difference, 0.2f) << "channel " << c;
+    }
 
     for (const float mix : {0.0f, 50.0f, 100.0f})
     {
-        ProcessorHarness harness;
+        ProcessorHarness harness (48000.0, 512, channels);
         configure (harness);
         harness.set ("mix", mix);
         auto audio = input;
         harness.render (audio);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 4096; ++i)
             {
                 const float dry = input.getSample (c, i);
@@ -164,12 +196,60 @@
     }
 }
 
-TEST (ProcessorBlockRoad, GainAtOrBelowMinus100DecibelsIsSilence)
-{
-    ProcessorHarness harness;
+TEST (ProcessorBlockRoad, MonoRendersLikeEachChannelOfStereo)
+{
+    // Same settings for both layouts: every global stage in use, and the fade module running.
+    ProcessorHarness mono (48000.0, 512, 1), stereo (48000.0, 512, 2);
+    for (auto* harness : {&mono, &stereo})
+    {
+        harness->set ("input", 3.0f);
+        harness->set ("fadeMix", 100.0f);
+        harness->set ("fadeVol", -6.0f);
+        harness->set ("mix", 50.0f);
+        harness->set ("output", -6.0f);
+        ASSERT_TRUE (harness->processor.stutterEngine.isModuleActive (FxModuleId::fade));
+    }
+
+    // Both stereo channels carry the mono signal, so each must come out as the mono run does.
+    const auto signal = [] (int, int i) { return sine (0, i); };
+    auto monoAudio = ProcessorHarness::makeSignal (1, 48000, signal);
+    auto stereoAudio = ProcessorHarness::makeSignal (2, 48000, signal);
+    mono.render (monoAudio);
+    stereo.render (stereoAudio);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_NEAR (stereoAudio.getSample (c, i), monoAudio.getSample (0, i), 1.0e-6f) << c << ":" << i;
+}
+
+TEST_P (ProcessorEachLayout, PreparingAgainAfterALayoutChangeServesTheNewLayout)
+{
+    // Starts in the other layout, so the two runs cover stereo to mono and mono to stereo.
+    const int channelsBefore = channels == 1 ? 2 : 1;
+    ProcessorHarness harness (48000.0, 512, channelsBefore);
+    // Stopped, wet equals dry, so only the input gain shows in the output.
+    harness.playHead.playing = false;
+    harness.set ("input", 6.0f);
+    harness.set ("mix", 50.0f);
+    auto audioBefore = ProcessorHarness::makeSignal (channelsBefore, 1024, sine);
+    harness.render (audioBefore);
+
+    harness.processor.releaseResources();
+    setLayout (harness.processor, channels);
+    ASSERT_EQ (harness.processor.getTotalNumInputChannels(), channels);
+    harness.processor.prepareToPlay (48000.0, 512);
+
+    const auto input = ProcessorHarness::makeSignal (channels, 2048, sine);
+    auto audio = input;
+    harness.render (audio);
+    expectScaledCopy (audio, input, 1.99526f, 1.0e-5f);
+}
+
+TEST_P (ProcessorEachLayout, GainAtOrBelowMinus100DecibelsIsSilence)
+{
+    ProcessorHarness harness (48000.0, 512, channels);
     // Stores the atomic directly instead of going through the parameter tree.
     harness.processor.inputGainDb.store (-100.0f);
-    auto audio = ProcessorHarness::makeSignal (2, 512, sine);
+    auto audio = ProcessorHarness::makeSignal (channels, 512, sine);
     harness.render (audio);
     // Exactly zero, not merely quiet: -100 dB as a plain gain (1e-5) would still leave about 5e-6
     // on this 0.5 sine.
@@ -203,10 +283,10 @@
     EXPECT_EQ (harness.processor.inputRms[1].load(), 0.75f);
 }
 
-TEST (ProcessorBlockRoad, ProcessBlockAllocatesNothingAndTakesNoLock)
-{
-    ProcessorHarness harness;
-    auto audio = ProcessorHarness::makeSignal (2, 512, sine);
+TEST_P (ProcessorEachLayout, ProcessBlockAllocatesNothingAndTakesNoLock)
+{
+    ProcessorHarness harness (48000.0, 512, channels);
+    auto audio = ProcessorHarness::makeSignal (channels, 512, sine);
     // Rendered before the guard, so any allocation on the first block is not counted.
     harness.render (audio); // first block may settle lazily built state
 
@@ -226,14 +306,15 @@
     EXPECT_EQ (guard.locks(), 0u);
 }
 
-TEST (ProcessorBlockRoad, EveryModuleSweepingAllocatesNothingAndTakesNoLock)
-{
-    ProcessorHarness harness;
+TEST_P (ProcessorEachLayout, EveryModuleSweepingAllocatesNothingAndTakesNoLock)
+{
+    ProcessorHarness harness (48000.0, 512, channels);
     setEveryModuleSweeping (harness.processor);
     // Fixed seed so the noise, and any failure, is the same on every run.
     juce::Random random (5);
-    auto audio = ProcessorHarness::makeSignal (2, 48000, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
-    auto firstBlock = ProcessorHarness::makeSignal (2, 512, sine);
+    auto audio =
+        ProcessorHarness::makeSignal (channels, 48000, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    auto firstBlock = ProcessorHarness::makeSignal (channels, 512, sine);
     harness.render (firstBlock); // first block may settle lazily built state
 
     AllocationGuard guard;
@@ -246,7 +327,7 @@
     EXPECT_EQ (guard.deallocations(), 0u);
     EXPECT_EQ (guard.locks(), 0u);
     // Sweeping every module over a second of full-scale noise must never produce NaN or infinity.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << c << ":" << i;
 }
@@ -279,7 +360,7 @@
     EXPECT_FALSE (harness.processor.freezeStartKnown.load());
 }
 
-TEST (ProcessorFreeze, AudioBeforeTheStoredStartLeavesTheEngineUnprocessed)
+TEST_P (ProcessorEachLayout, AudioBeforeTheStoredStartLeavesTheEngineUnprocessed)
 {
     // At 120 BPM the engine fades the start of every cycle in, so processed samples differ from the input there.
     struct Case
@@ -292,19 +373,19 @@
     const Case cases[] = {{300.0, 300}, {0.0, 0}, {-50.0, 0}, {512.0, -1}, {5000.0, -1}};
     for (const auto& c : cases)
     {
-        ProcessorHarness harness;
+        ProcessorHarness harness (48000.0, 512, channels);
         harness.processor.setFreezeEnabled (true);
         harness.processor.freezeStartSample.store (c.start);
         harness.processor.freezeStartKnown.store (true);
 
-        const auto input = ProcessorHarness::makeSignal (2, 512, [] (int, int) { return 0.5f; });
+        const auto input = ProcessorHarness::makeSignal (channels, 512, [] (int, int) { return 0.5f; });
         auto audio = input;
         harness.render (audio);
 
         SCOPED_TRACE (c.start);
         // A firstProcessed of -1 means the whole 512-sample block must come out unchanged.
         const int unprocessed = c.firstProcessed < 0 ? 512 : c.firstProcessed;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             for (int i = 0; i < unprocessed; ++i)
                 ASSERT_EQ (audio.getSample (ch, i), 0.5f) << i;
